Setting, replacing or withdrawing a worker command's body can hang the calling thread. SetWorkerCommandBody destroys the previous body while it still holds the table's mutex, and Run's lookup copies a registered body under the same mutex. If something the body captured calls SetWorkerCommandBody from its destructor or copy constructor, the thread locks a mutex that it already owns.

No copying or destruction of a registered body should happen while the table is locked, so that captured objects may register or withdraw bodies themselves. Each run should still get its own copy of the body as it was registered, and commands without a body should still do nothing.

The table of registered bodies is an array of std::function objects beside a std::mutex, and both functions that touch it do real work on those objects under the lock. SetWorkerCommandBody takes a lock_guard and then move-assigns into the slot. BodyOf takes a lock_guard and returns the slot by value. Both look like short critical sections, but a std::function owns whatever its callable captured, so assigning over one runs the destructors of the old captures, and copying one runs copy constructors. That is code from other modules, and it runs while our mutex is held.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The natural way to get there is a module object that the body holds by shared_ptr and that withdraws its registration in its destructor. The existing comment in BodyOf shows that the intention was to keep the lock away from the body: it says the lock is released before the body runs. That holds for the call itself, but not for the copy that comes before it or for the destruction of a replaced body.

Take command 5, OpUpdateOfflineFile, with a body whose capture holds the last shared_ptr to such an object. A call of SetWorkerCommandBody(5, nullptr) passes the range check and locks the mutex, and the assignment destroys the old callable. The reference count goes from 1 to 0, the object's destructor calls SetWorkerCommandBody(5, nullptr), and that inner call tries to lock the mutex that the outer call still owns. The outer call never returns. If this happens on the user-interface thread, the window freezes.

With the new code the same call swaps an empty pointer into slot 5 under the lock and gets the old pointer back once the lock is released. Only then does it drop the old pointer. The destructor runs, its inner call locks a free mutex, swaps empty for empty and returns, and then the outer call returns too. Slot 5 is empty at the end, which is what both calls asked for.

The lookup has the same flaw in a milder form. If a body captures a one-megabyte vector by value, BodyOf currently allocates and copies that megabyte before the guard is destroyed, and any registration on another thread waits for it. A captured type whose copy constructor registers something would lock the mutex twice here as well. Under the new code the lock covers one shared_ptr copy, and the vector is copied afterwards from an object that the local pointer keeps alive, even if another thread replaces the body in the meantime.

So the slots become shared_ptr<const WorkerCommandBody>, and the array and its mutex move behind two small member functions, Get and Exchange. Get copies a pointer, and Exchange swaps one. Making the mutex and the array private matters more than it may seem in so small a file: with the bare struct, the next person can easily write another assignment under a guard and bring the problem back. Exchange is marked nodiscard because the pointer it returns is the whole point of it, and the caller should release it deliberately.

A std::recursive_mutex would stop the self-deadlock with a one-word change, but I don't want it. It would let a nested registration write to a slot in the middle of the outer assignment to that same slot, and foreign code would still run under the lock, where it can deadlock against some other mutex or simply hold up other threads. For SetWorkerCommandBody alone, a plain std::swap of the two std::function objects would be enough, since the parameter would carry the old body out of the guarded scope. It does nothing for the copy in BodyOf, however, and the shared pointer covers both sides with one idea.

With a shared pointer I could also let Run call the stored function directly and skip the copy. That would change behaviour: a mutable lambda would then carry its state from one run to the next, whereas today each run works on a fresh copy of what was registered. I keep the copy and only move it out of the lock. It also keeps the stored object read-only, because nothing ever calls it, so two threads may copy from it at once provided the captured types allow concurrent const copying, as ordinary ones do.

Empty bodies need a moment's care. The tests withdraw a body by passing nullptr, which arrives as an empty std::function. I store a null pointer for it rather than a pointer to an empty function, so a slot has one representation of "no body", and BodyOf returns an empty function for it, exactly as it does today. The range check in BodyOf stays in front of the table access. Its comment refers to a cast "below", and since that cast now lives in the table's member functions, the comment has to say so.

One ordering consequence deserves to be understood. When a new body replaces an old one, the new one is already in the slot when the old captures are destroyed. If a captured destructor withdraws the same command by number, it therefore removes the new body as well. That is simply the last call winning, and it is well defined, where today the same sequence locks the mutex twice. Destroying the old body first would need a moment with an empty slot between two locked sections, and a worker that started then would silently do nothing.

A test should register a body that captures a shared_ptr to an object whose destructor calls SetWorkerCommandBody, drop the outside reference, withdraw the body, and check that the call returns and the destructor ran once. A second test should register a captured type whose copy constructor registers a body for a different command, then run a worker, which covers the lookup. A third should run a mutable counting lambda through two workers and see the same starting count in both, so that the fresh copy per run is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Chooses and runs the body of one worker command, and fixes the progress block when the worker is
  * made. Run looks the body up by command number, first among the functions named here, then in a
- * mutex-guarded table that other modules fill through SetWorkerCommandBody.
+ * mutex-guarded table that other modules fill through SetWorkerCommandBody. A registered body is
+ * neither copied, run nor destroyed while that mutex is held.
  */
 #include "gui/worker/base_thread.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,10 +20,32 @@
 
 namespace {
 
-struct CommandBodies {
-    std::mutex lock;
+// A registered body as the table keeps it; empty for a command without one. Shared, so that taking
+// it from the table copies a pointer and nothing that the body captured.
+using StoredBody = std::shared_ptr<const WorkerCommandBody>;
+
+// The registered bodies by command number; callers check the number first. What a body captured may
+// call SetWorkerCommandBody from its copy constructor or destructor, and the mutex is not recursive:
+// only pointers move while it is held.
+class CommandBodies {
+public:
+    StoredBody Get(int32_t command) {
+        std::lock_guard guard(lock_);
+        return bodies_[static_cast<size_t>(command)];
+    }
+
+    // Puts `body` into the command's slot and hands back the one it replaces, for the caller to
+    // release once the lock is gone.
+    [[nodiscard]] StoredBody Exchange(int32_t command, StoredBody body) {
+        std::lock_guard guard(lock_);
+        bodies_[static_cast<size_t>(command)].swap(body);
+        return body;
+    }
+
+private:
+    std::mutex lock_;
     // Indexed by the command number itself, hence the extra slot for the highest one.
-    std::array<WorkerCommandBody, kLastWorkerCommand + 1> bodies;
+    std::array<StoredBody, kLastWorkerCommand + 1> bodies_;
 };
 
 CommandBodies& Bodies() {
@@ -47,15 +71,16 @@
         default:
             break;
     }
-    // Checked before the cast below, which would turn -1, the Command of a default-made worker,
-    // into a huge index.
+    // Checked before the table casts the number to an index, which would turn -1, the Command of a
+    // default-made worker, into a huge one.
     if (command < 0 || command > kLastWorkerCommand)
         return {};
-    CommandBodies& table = Bodies();
-    std::lock_guard guard(table.lock);
-    // Returns a copy, so the lock is released before the body runs and a long command blocks no
-    // registration.
-    return table.bodies[static_cast<size_t>(command)];
+    const StoredBody stored = Bodies().Get(command);
+    if (!stored)
+        return {};
+    // Returns a copy, made with the lock already released. The stored body itself is never called,
+    // so each run starts from the state the body was registered with.
+    return *stored;
 }
 
 // The block the run reports on: the current object's (made on the user-interface thread, which
@@ -81,9 +106,13 @@
 void SetWorkerCommandBody(int32_t command, WorkerCommandBody body) {
     if (command <= OpReadRange || command > kLastWorkerCommand)
         return;  // commands 0 to 4 are this worker's own
-    CommandBodies& table = Bodies();
-    std::lock_guard guard(table.lock);
-    table.bodies[static_cast<size_t>(command)] = std::move(body);
+    StoredBody stored;  // stays empty when the caller withdraws the command's body
+    if (body)
+        stored = std::make_shared<const WorkerCommandBody>(std::move(body));
+    StoredBody replaced = Bodies().Exchange(command, std::move(stored));
+    // Released only now, without the lock: destroying what the old body captured may lead back into
+    // this function.
+    replaced.reset();
 }
 
 base_thread::base_thread(int32_t command, WorkerInputs inputs)
